A group of display figures that includes text from an unkeyed letter picture is never kept drawn, even when the glyphs it copies contain no pixel of the group's key. Keep such groups like those with unkeyed cells or bar rectangles, so unchanged figures avoid repeated blits.

For an unkeyed call, `CommonKey` asks whether the pixels it copies include the group's key. Cells and picture rectangles are tested with `HoldsKey` and refused only when the key is found. The `kText` case returns false without looking at any pixel, so one text from an unkeyed letter picture costs the whole group its kept picture, and the group is then drawn call by call on every pass. Copying whole glyph cells is only a problem when a cell contains the key, because that pixel would turn transparent in the kept picture.

I want the text case to apply the same test to what the text really copies. Running `HoldsKey` over the whole letter picture would be shorter, but a key pixel in an unused glyph or another style would then refuse the group for no reason. The letter picture is 384 x 256, with four styles of two rows of 24 glyphs starting at ',', so the source cell follows from the character and the style. I walk the text with `GlyphAdvance`, so two-byte characters are stepped over whole, and I skip characters outside `FIRST_GLYPH` to `LAST_GLYPH`.

Take "05" in style 3 with key 0. Today the answer is false whatever the picture holds. With the change, '0' is glyph 4 and '5' is glyph 9, so the cells at (64, 192) and (144, 192) are searched. If neither contains index 0, the text no longer refuses the group; if either does, the answer is still false.

A letter picture smaller than the expected layout must not cause a read past its pixels, so a glyph cell reaching outside it counts as holding the key, and the group is refused as before. A group still needs at least one keyed call to supply the key. Tests should pin down a key-free text being kept with identical screen pixels, a key pixel inside a used glyph refusing the group, and a key pixel in an unused glyph making no difference.

@@ -38,6 +38,24 @@
 bool HoldsKey(const Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t key) {
   for (int32_t row = y; row < y + h; ++row)
     if (std::memchr(s.Pixels() + static_cast<size_t>(row) * s.width + x, key, static_cast<size_t>(w))) return true;
+  return false;
+}
+
+constexpr int32_t kGlyphsPerRow = 24;  // of the letter picture, each style taking two rows
+
+// Whether any glyph cell the text copies from the letter picture holds key. A cell reaching
+// outside the picture counts as holding it.
+bool TextHoldsKey(const Surface& font, const char* text, int32_t style, uint8_t key) {
+  int32_t step = 1;
+  for (const char* p = text; *p; p += step) {
+    GlyphAdvance(p, 0, &step);
+    if (*p < FIRST_GLYPH || *p > LAST_GLYPH) continue;  // draws nothing
+    const int32_t glyph = *p - FIRST_GLYPH;
+    const int32_t sx = glyph % kGlyphsPerRow * GLYPH_WIDTH;
+    const int32_t sy = (style * 2 + glyph / kGlyphsPerRow) * GLYPH_HEIGHT;
+    if (sx + GLYPH_WIDTH > font.width || sy + GLYPH_HEIGHT > font.height) return true;
+    if (HoldsKey(font, sx, sy, GLYPH_WIDTH, GLYPH_HEIGHT, key)) return true;
+  }
   return false;
 }
 
@@ -209,7 +227,9 @@
         if (HoldsKey(s, c.a, c.b, c.w, c.h, key)) return false;
         break;
       case FigureCall::Kind::kText:
-        return false;  // a letter picture without key is copied whole, glyph by glyph
+        // A letter picture without key is copied whole, glyph by glyph.
+        if (TextHoldsKey(s, c.text, c.a, key)) return false;
+        break;
     }
   }
   return true;
